In TZVReadChain::Measure, the step from a row to one it reaches is counted in two places, depending on whether the reached row was already measured. Give this bookkeeping a single place so the two cannot drift apart, with every measured depth and first step unchanged.

The walk in Measure folds a reached row into its reader's longest chain through the raise lambda, and it does so at two points. If pKnown already holds the row as done, raise runs straight away with the step and the known depth. If the row is new, the walk enters it, and raise runs only when that row is popped, with a TStep rebuilt from done.aRow and done.aLevelsIn. Both calls must mean the same thing, but they take their arguments from different sources. The cause is that aNextStep moves on as soon as a step is read, so the reader has lost its place by the time the reached row is finished.

I want to advance aNextStep only when the step is really counted. A step to a new row then stays current while that row is measured. When the row is popped, its entry in pKnown is marked done and the steps stack is cut back to done.aFirstStep, so the reader meets the same step again and finds it in pKnown. The branch for known rows handles both cases, and the lambda has a single use left, so I put its body there. Keeping the lambda and only renaming things would leave the rebuilt step in place. The price is one more pKnown.Find for each row entered from another, which is a probe into a hash table and probably negligible.

Take a start row whose aBest begins as {0, 2}, with one step of 1 level to a new row that finishes with {0, 4}. At present the pop calls raise, which gives the start row {1, 5} and sets aVia to the reached row. With the new lines the step is met a second time, seen->aDepth is {0, 4}, and the result is again {1, 5} with the same aVia. If a step leads to a row still on the path, aDone is false and beyond(false) ends the walk in both versions, before anything is counted.

The order in which steps are counted stays the same, so ties for aVia still go to the earlier step. The increment has to come before the continue, or the loop would never leave a known row. A test should pin down a row reached along two paths of different depth, a plain chain, and a cycle, checking the depths and the first step reported through pVia.

@@ -101,14 +101,6 @@
         pKnown[pRow] = {{0, 0}, false};
         pathLevels += pLevelsIn;
     };
-    // pWalk's longest chain, through pStep to a row measured pDepth.
-    const auto raise = [](TWalk& pWalk, const TStep& pStep, const TDepth& pDepth) {
-        pWalk.aBest.aReferences = std::max(pWalk.aBest.aReferences, pDepth.aReferences + 1);
-        const int levels = pDepth.aLevels + pStep.aLevels;
-        if (!pWalk.aVia || levels > pWalk.aBest.aLevels)
-            pWalk.aVia = pStep.aRow;
-        pWalk.aBest.aLevels = std::max(pWalk.aBest.aLevels, levels);
-    };
     // A chain past a limit (or a cycle already there, which no binding lets in): the walk
     // ends, and what it left half measured is forgotten.
     const auto beyond = [&](bool pLevels) {
@@ -121,11 +113,18 @@
     while (!path.empty()) {
         TWalk& top = path.back();
         if (top.aNextStep < steps.size()) {
-            const TStep step = steps[top.aNextStep++];
+            const TStep step = steps[top.aNextStep];
             if (const TKnown* seen = pKnown.Find(step.aRow)) {
                 if (!seen->aDone)
                     return beyond(false);
-                raise(top, step, seen->aDepth);
+                // The step is taken once its row is measured: one entered below comes back here.
+                ++top.aNextStep;
+                top.aBest.aReferences =
+                    std::max(top.aBest.aReferences, seen->aDepth.aReferences + 1);
+                const int levels = seen->aDepth.aLevels + step.aLevels;
+                if (!top.aVia || levels > top.aBest.aLevels)
+                    top.aVia = step.aRow;
+                top.aBest.aLevels = std::max(top.aBest.aLevels, levels);
                 continue;
             }
             if (int(path.size()) > MAX_REFERENCES)
@@ -142,8 +141,6 @@
         pKnown[done.aRow] = {done.aBest, true};
         if (path.empty() && pVia)
             *pVia = done.aVia;
-        if (!path.empty())
-            raise(path.back(), {done.aRow, done.aLevelsIn}, done.aBest);
     }
     return pKnown[pStart].aDepth;
 }
